When InsertAtStart holds the end edge while the player is dragging the list, the drag still measures from where it began, so the next move ignores the shift and may count as a pull. The drag should carry on from the shifted position, with its pull distance starting again from zero.

With `holdEndEdge`, `InsertAtStart` moves the content by the growth in `Extent()`, so the rows in view stay put. A drag, however, measures from `pressOffset_` and `pressPointer_`, which `OnPointerDown` records and `InsertAtStart` leaves alone. After an insertion in mid-drag they describe a position the content no longer has. `engine::ScrollRect` declares its own private press position and offset, so its `OnDrag` probably goes stale in the same way and scrolls the content back. The comment list inserts one item with `holdEndEdge` set, so this can happen in practice.

Take a long list with a pitch of 110 and a scale of 1, pressed at offset 0 with the pointer at y 400. One inserted item moves the offset to 110. If the pointer then goes to 310, `OnDrag` computes 0 - 90 = -90 and tracks a pull of 90 past the top, although 110 units of content lie above the view. Measured from the shifted offset, the same move gives 110 - 90 = 20, which is an ordinary scroll with no pull.

Adding the shift to `pressOffset_` alone would correct the pull but not the base class, whose fields I cannot reach. Calling `OnPointerDown` again with the current pointer position restarts both measurements together. I do this after `Relayout`, so that the base class reads content that already has its new size. It also sets the tracked pull to zero, which is right at the top, because the content is no longer at that edge. A pull past the bottom has to be built up again, which seems acceptable for such a rare overlap.

The restart needs a press on the list, a pointer that is still held and an offset that really changed. Without the held check, an insertion in the frame of the release could wipe a pull that `Update` is about to release. Without the offset check, a list too short to scroll would lose its pull progress for no reason. A test should insert during a held drag and check the offset after the next move, then check that a short list keeps its pull.

@@ -68,8 +68,15 @@
     // The count must be raised first, because the move clamps against the new extent. With rows of
     // 100 and spacing 10, two items added to a one-column list that has items grow it by 220, so
     // offset 50 becomes 270.
-    if (holdEndEdge) MoveContentTo(ScrollOffset() + (Extent() - before));
-    Relayout();
+    const float held = ScrollOffset();
+    if (holdEndEdge) MoveContentTo(held + (Extent() - before));
+    Relayout();
+    // A drag under way measures from its press, which knows nothing of this move: the next pointer
+    // move would undo it. The drag starts afresh from here instead, once the content has its new
+    // size. A pointer already let go is left to Update, which still has its pull to release.
+    if (holdEndEdge && pressed_ && engine::Input::PointerHeld() && ScrollOffset() != held) {
+        OnPointerDown(engine::Input::PointerPosition());
+    }
 }
 
 void ScrollList::Clear() {
@@ -245,12 +252,14 @@
 
 // --- input and frames
 
+// Called for a new press, and by InsertAtStart to restart a held drag whose content it moved. The
+// base class keeps a start of its own, so both are set here together.
 void ScrollList::OnPointerDown(engine::Vector2 position) {
     engine::ScrollRect::OnPointerDown(position);
     pressed_ = true;
     pressPointer_ = position;
-    // The fixed start for OnDrag, which measures from the press and not from the clamped offset of
-    // the moment.
+    // The fixed start for OnDrag, which measures from the press (or the restart) and not from the
+    // clamped offset of the moment.
     pressOffset_ = ScrollOffset();
     pull_.Track(0.0f, 0.0f);
 }
